Cancelling a collect task, or asking for its outcome, works only with its "task_id". An administrator who has just the path of the bundle's archive or work directory is answered SB_ERR_NO_PARAMETER, although the sidecar beside the archive names the task. When "task_id" is absent or empty, "path" should identify the task, including while the archive is not written yet but its work directory exists. A path that names no bundle of the device's own should be answered SB_ERR_NOT_AN_ARCHIVE, and a bundle whose sidecar names no task SB_ERR_NOT_YOUR_TASK. Requests with a "task_id" must behave as before.

ReadOwnTaskRecord begins by reading "task_id" with RequestText and answers SB_ERR_NO_PARAMETER when the text is empty. That is the only way a request can say which collect task it means. The cancel and outcome handlers both go through this function, so both inherit the limit: a client that knows a bundle by its place on disk has to find the task id somewhere else first.

The missing link is already on disk. The sources sidecar of an archive holds an object with "task_id", and IsSidecarTaskRunning already reads that member to find the task's record. The need is therefore to let the request start from the bundle and follow the sidecar to the id. Nothing new has to be stored, and the polling service is asked in the same way as before.

I place the lookup where the id is read and nowhere else. Once ReadTaskIdParameter has filled *taskId, the prefix test and everything after it in ReadOwnTaskRecord run unchanged, whichever parameter the id came from. Doing it in the handlers would mean writing the same fallback in cancel and again in outcome. Their calls need no change, because they already take the id from the output argument.

A non-empty "task_id" decides by itself, and "path" is then not looked at. The alternative is to compare the two parameters and refuse a mismatch, but that could turn away a request that is accepted today with a stray "path" in it. Ignoring "path" keeps the result of every request that carries an id. Only when both texts are empty does SB_ERR_NO_PARAMETER remain the answer.

The path test of ReadArchiveParameter cannot simply be reused here. IsArchiveItself requires realpath to succeed and lstat to report a regular file, so it refuses an archive that does not exist yet. Yet that is the normal state of a bundle whose task is still collecting, which is the very case in which someone wants to cancel it. A lookup that worked only for existing archives would miss its main use.

So the lookup has two steps. ArchiveNamedBy looks at the text only: a servable archive name stands for itself, a work directory name stands for the archive that ArchiveOfWorkDir gives, and any other text yields an empty string. IsOwnBundle then looks at the disk. If something exists at the archive's path, it must pass IsArchiveItself and ForeignOwnership. If nothing does, the work directory must pass IsWorkDirItself.

Because IsWorkDirItself already includes ForeignOwnership, both branches hold the bundle to the rule that the file applies to archives and work directories elsewhere. A dangling link at the archive's path does not slip into the second branch: lstat succeeds on the link itself, and IsArchiveItself then refuses it. When neither the archive nor the work directory exists, the answer is SB_ERR_NOT_AN_ARCHIVE, since there is no bundle at that path to speak of.

I also considered looking the path up in the map from SourcesByArchive. It would work, but it reads every sidecar in the temporary bases to answer a question about one archive, and it says nothing about whether the bundle passes the ownership rule. ReadSourcesSidecar on the one archive is the direct call. I check isObject before indexing, because JsonCpp raises an error when an array or a number is indexed by name, and such content should simply count as naming no task.

Take a request with no "task_id" and the path "/volume1/@tmp/SupportFormAttach812.zip", whose archive is not written yet while its work directory exists, and whose sidecar holds the task id "supportformcollectlog_9f2c". Today *taskId is empty and the caller gets SB_ERR_NO_PARAMETER, which is 114. With the lookup, the work directory passes, *taskId becomes "supportformcollectlog_9f2c", and the prefix test accepts it. The path "/volume1/@tmp/SupportFormAttach812", without the suffix, leads to the same archive and the same id.

Now take "/volume1/@tmp/../@tmp/SupportFormAttach812.zip". Today this also gives 114, because "path" is never read. With the lookup, the text is neither an archive name nor a work directory name, so ArchiveNamedBy returns an empty string. The request is then refused with SB_ERR_NOT_AN_ARCHIVE, 4710, plus a syslog line naming the method. The same code already means a path that is no bundle archive in ReadArchiveParameter, so a client has nothing new to learn.

A proper bundle can still lead to no task: the sidecar may be absent, or its "task_id" may be empty or not a string. I answer SB_ERR_NOT_YOUR_TASK there, which is what an id without the collect prefix gets. An id taken from a sidecar gets no privilege either. The record's user is still compared with the caller, so the bundle of another administrator's task ends in SB_ERR_NOT_YOUR_TASK as well.

Two small helpers fall out of this. IsArchiveItself and IsWorkDirItself each carry their own copy of the realpath comparison. Now that the lookup leans on both to judge one bundle, they should share a single definition of a path without links, which I call ResolvesToItself. The order of the tests stays as it is, so both functions give the same results. The existing comment about realpath describes exactly the shared part, and it stays above it.

The other helper is SidecarTaskId, which returns the sidecar's task id, or an empty string when the member is missing or not a string. IsSidecarTaskRunning currently makes that test inline and reads the member again for polling.Read. With the helper it returns false for the same sidecars as today and polls the same id otherwise. I leave the isObject check in the new lookup rather than in the helper, so that IsSidecarTaskRunning treats every value exactly as it does now.

A test should pin down the running case first: a sidecar and a work directory without an archive, where cancel by either form of the path reaches the task. Further cases are a finished archive asked for its outcome by path, a path with "..", a bundle without a sidecar, another user's bundle, and a request with neither parameter, which still gives 114. One case should send a valid "task_id" together with a nonsensical "path" and expect the id to win. The API's documentation probably needs a sentence about the second way to name a task.

@@ -4,7 +4,8 @@
  * request readers send the error answer themselves, so a handler just returns on false. The
  * liveness checks join two sources: the sidecar of an archive, which names a task, and the polling
  * service's record of that task. SourcesByArchive reads the sidecars once, and the checks that
- * look up an archive get that map passed in.
+ * look up an archive get that map passed in. A request may also name its task by the path of the
+ * bundle that the task builds; ReadOwnTaskRecord then takes the id from that bundle's sidecar.
  */
 #include "bundle_tasks.h"
 
@@ -49,11 +50,67 @@
 // realpath resolves links, "." and "..", so a path equal to its own resolution had none:
 // "/tmp/x/../a" becomes "/tmp/a" and is refused, as is a relative path. A missing file fails here
 // too, since realpath then returns null.
+bool ResolvesToItself(const std::string& path) {
+  char resolved[PATH_MAX] = {0};
+  return realpath(path.c_str(), resolved) != nullptr && path == resolved;
+}
+
 bool IsArchiveItself(const std::string& path) {
-  char resolved[PATH_MAX] = {0};
   struct stat st;
-  return realpath(path.c_str(), resolved) != nullptr && path == resolved &&
-         IsServableArchive(path) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ResolvesToItself(path) && IsServableArchive(path) && lstat(path.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// The task that a sidecar's object names; "" when it names none.
+std::string SidecarTaskId(const Json::Value& about) {
+  return about["task_id"].isString() ? about["task_id"].asString() : "";
+}
+
+// The archive a bundle's path stands for: the path itself, or the archive packed from the work
+// directory it names; "" when it is neither. Only the text counts here, since the archive does not
+// exist yet while its task collects.
+std::string ArchiveNamedBy(const std::string& path) {
+  if (IsServableArchive(path)) return path;
+  return supportform::logs::IsWorkDirName(path) ? supportform::logs::ArchiveOfWorkDir(path) : "";
+}
+
+// True when the bundle of `archive` is there and the device's own. Before the archive is written,
+// the work directory it will be packed from stands in for it.
+bool IsOwnBundle(const std::string& archive) {
+  struct stat st;
+  if (lstat(archive.c_str(), &st) == 0) {
+    return IsArchiveItself(archive) && supportform::logs::ForeignOwnership(archive).empty();
+  }
+  return IsWorkDirItself(supportform::logs::WorkDirOfArchive(archive));
+}
+
+// Reads which task the request is about: the one "task_id" names or, without an id, the one named
+// by the sidecar of the bundle at "path". On false the error is answered. Whether the task is a
+// collect task of the caller's is not tested here.
+bool ReadTaskIdParameter(VELD::APIRequest* request, VELD::APIResponse* response,
+                         std::string* taskId) {
+  *taskId = RequestText(request, "task_id");
+  if (!taskId->empty()) return true;  // the id decides, whatever "path" says
+  const std::string path = RequestText(request, "path");
+  if (path.empty()) {
+    response->SetError(SB_ERR_NO_PARAMETER);
+    return false;
+  }
+  const std::string archive = ArchiveNamedBy(path);
+  if (archive.empty() || !IsOwnBundle(archive)) {
+    syslog(LOG_ERR, "bundle %s refused: the path names no bundle of the device",
+           request->Context().method.c_str());
+    response->SetError(SB_ERR_NOT_AN_ARCHIVE);
+    return false;
+  }
+  const Json::Value about = ReadSourcesSidecar(archive);
+  if (about.isObject()) *taskId = SidecarTaskId(about);
+  // The bundle is there, but nothing says which task built it.
+  if (taskId->empty()) {
+    response->SetError(SB_ERR_NOT_YOUR_TASK);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +118,15 @@
 // On top of the path test the directory must pass ForeignOwnership, whose empty text means no
 // objection.
 bool IsWorkDirItself(const std::string& path) {
-  char resolved[PATH_MAX] = {0};
   struct stat st;
-  return realpath(path.c_str(), resolved) != nullptr && path == resolved &&
-         supportform::logs::IsWorkDirName(path) && lstat(path.c_str(), &st) == 0 &&
+  return ResolvesToItself(path) && supportform::logs::IsWorkDirName(path) &&
+         lstat(path.c_str(), &st) == 0 &&
          S_ISDIR(st.st_mode) && supportform::logs::ForeignOwnership(path).empty();
 }
 
 bool ReadOwnTaskRecord(VELD::APIRequest* request, VELD::APIResponse* response, std::string* taskId,
                        VELD::TaskRecord* record) {
-  *taskId = RequestText(request, "task_id");
-  if (taskId->empty()) {
-    response->SetError(SB_ERR_NO_PARAMETER);
-    return false;
-  }
+  if (!ReadTaskIdParameter(request, response, taskId)) return false;
   const std::string prefix = std::string(kCollectTaskPrefix) + "_";
   // The underscore belongs to the prefix, so an id that merely starts with the same letters is
   // refused. An id shorter than the prefix compares unequal too, and no record is read for either.
@@ -88,7 +140,8 @@
     return false;
   }
   // The owner is known only from the record, so this comes after the read. *record is filled by
-  // then although the result is false, and callers must not use it.
+  // then although the result is false, and callers must not use it. A task found through "path" is
+  // held to the same rule: the bundle of another user's task is refused here.
   if (record->user != request->Context().user) {
     response->SetError(SB_ERR_NOT_YOUR_TASK);
     return false;
@@ -143,11 +196,12 @@
 }
 
 bool IsSidecarTaskRunning(const Json::Value& about) {
-  if (!about["task_id"].isString() || about["task_id"].asString().empty()) return false;
+  const std::string taskId = SidecarTaskId(about);
+  if (taskId.empty()) return false;
   VELD::APIPolling polling;  // the framework's own view: any user's task counts
   VELD::TaskRecord task;
   // A record that cannot be read counts as not running.
-  return polling.Read(about["task_id"].asString(), &task) && IsRunningRecord(task);
+  return polling.Read(taskId, &task) && IsRunningRecord(task);
 }
 
 bool IsLiveWorkDir(const std::string& workDir, const std::map<std::string, Json::Value>& sidecars) {
